Reinstalling the Docker template silently overwrites the compose file, so a port or volume the user changed there is lost. Keep the user's changed version as quillpad-compose.yml.bak beside it, and stop the install with an error if that copy cannot be made.

When `found->ID` is the Docker template's id, `InstallTemplate` builds the path `compose` and immediately calls `writeFileAtomically` on it with `kQuillpadComposeFile`. That function replaces any previous file, and nothing looks at what was there before. A compose file is something people edit by hand to change a port or mount a volume, so installing the template a second time discards those edits without a word.

I considered leaving an existing file alone, but then a reinstall could no longer restore the shipped content, which is a fair reason to reinstall. Keeping a copy serves both needs: the install still ends with the built-in text at `compose`, and the user's text survives next to it. The copy is only made when the content differs from the built-in text. Suppose the file on disk maps "4000:3024" where the built-in text has another port. Today that mapping is gone after the install; with the change it is in `quillpad-compose.yml.bak`, while `quillpad-compose.yml` holds the built-in text. If the template is then installed once more, the file equals the built-in text, so no copy is written and the saved edits are not overwritten by a stock version.

A first install finds no regular file and goes straight to the write. I test with `is_regular_file` rather than `exists`, so that a folder sitting at that path still reaches the existing write and its "failed to write compose file" error. If the old file cannot be read or the copy cannot be written, the install returns "failed to back up compose file" with the cause, because going on would destroy the very content this is meant to protect. There is one backup name, so a later, different edit replaces the earlier copy; numbered copies seem more than this needs.

A test should pin down three cases: a changed file ends up in the `.bak` file with its exact bytes, an unchanged file produces no `.bak`, and a second reinstall leaves an existing `.bak` as it was.

@@ -52,6 +52,20 @@
     for (std::string_view editor : set.textEditors)
       if (installed(std::string(editor))) return std::string(editor);
   return std::string(set.textEditors.front());
+}
+
+// Copies a file whose text differs from the content about to replace it to the same name with
+// ".bak" at the end. A missing or identical file needs no copy, so installing twice in a row
+// leaves an earlier copy alone.
+Result<void> keepChangedFile(const fs::path& file, std::string_view replacement) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return {};
+  auto previous = readWholeFile(file);
+  if (!previous) return std::unexpected(previous.error());
+  if (*previous == replacement) return {};
+  fs::path backup = file;
+  backup += ".bak";
+  return writeFileAtomically(backup, *previous);
 }
 
 }  // namespace
@@ -137,6 +151,9 @@
     // The compose file goes into the parent of the workspaces folder before the workspace file, so
     // a failed write here leaves no workspace file behind.
     fs::path compose = workspaces->parent_path() / kQuillpadComposeFileName;
+    // Without a copy of the user's own changes the file is not replaced.
+    if (auto kept = keepChangedFile(compose, kQuillpadComposeFile); !kept)
+      return failWrap("failed to back up compose file", kept.error());
     if (auto written = writeFileAtomically(compose, kQuillpadComposeFile); !written)
       return failWrap("failed to write compose file", written.error());
   }
